Someone who starts the program at login always gets the fish on the desktop, and has to hide it by hand from the tray menu every time. Please add a `--tray` command-line option for such starts. With it, the fish should leave the screen as soon as the tray icon is up, including when the icon appears a little late. If no icon appears within a minute, the fish should stay on screen. It should also stay if the user clicks or touches it before the icon is there. Starts without the option should behave as they do today.

Today `runZanbo` has a single way of starting. It hands `QCoreApplication::arguments()` straight to `Config::initWindow`, loads the window, attaches it to `WindowController` and, after the first frame, calls `tray::start(&engine)`. Nothing in that sequence ever asks whether the window is wanted on screen. The tray icon is put up purely as an addition to a visible fish.

That is awkward for a start at login. I know that the tray menu already has an autostart check mark and an item that hides or shows the fish, so the program expects both to start with the session and to live in the tray. What is missing is the link between the two: a start that ends in the tray without anyone choosing the hide item. A command-line option fits best, because a launcher or login entry can carry it, and a manual start from the menu still shows the fish.

The obvious implementation is to call `WindowController::instance()->hide()` right after `tray::start`, but that is wrong on some desktops. `tray::start` is documented to put the icon up at once only where the platform always has a tray. On a freedesktop session the icon may come later, when the panel registers, and without a tray nothing is created at all. Hiding unconditionally would leave a running program with neither a window nor an icon, and the user would have to know that starting it again brings it back. So the rule I want is that the window is hidden only once `tray::icon()` returns something.

`tray` offers no signal for the icon's arrival, only the `icon()` accessor, so I have to look at it repeatedly. A small `QObject` called `TrayStart`, owned by the window, checks once immediately after `tray::start` and then every 250 ms. That is cheap, and it runs only for starts with the option. Adding a notification to `tray` would be neater, but it would widen the interface of another module for one caller, and a short poll with a fixed end does the job.

The poll needs an end for two reasons. A desktop without a tray would otherwise be polled for the whole life of the process. The other reason is that a fish that has been on screen for a long time should not suddenly vanish because a panel was restarted. I give it one minute, measured with `QElapsedTimer` from the moment the waiting begins, which should be generous for a panel that is still loading at login. After that the timer stops and the fish simply stays, which is what every start does now.

There is a similar concern within that minute. If the icon is late, the fish is visible meanwhile, and the user may start striking it, dragging it or opening something from it. Hiding the window at that point would pull it away from under the pointer. I treat the first mouse press or touch on the window as a sign that the user wants it there, and I give up the hiding for good.

I considered comparing `TapCounter::getTapCount()` before and after instead, since it is already available here. It would notice strikes but not a drag or a press of another button, and those are just as much use of the window. An event filter on the `QQuickWindow` covers them together, and it passes the events on through `QObject::eventFilter`, so the gestures themselves are unaffected. I leave key presses out, because a freshly shown window may receive a key that was meant for something else, and that should not cancel the request.

I also considered keeping the window from being shown in the first place. The show step is handed to the window controller inside `Config::initWindow`, so preventing it would mean changing that path, and the window would then have to be shown later if no tray turned up. Making the window transparent until the decision is another possibility, but an invisible window would still take clicks in its corner. Letting the fish appear briefly and then leave is the more honest behaviour, and it means that the window is never missing without an icon to bring it back.

The waiting object has to exist before the tray does. I create it right after `g_window` is set, before `attach`, so that a press arriving before the first frame already counts. Its `begin()` runs inside the existing `afterFirstFrame` action, directly after `tray::start`. If a press came first, a `m_done` flag makes `begin()` return without starting the timer. Because the window is the parent, the object lives as long as the window does, and the pointer captured by the lambda stays valid whenever that action runs.

The option also needs care at the single-instance guard. `initWindow` passes the arguments to an instance that is already running, and `--tray` concerns only the start it is given to. I therefore take it out of a local `QStringList` and pass on the rest. A second start still returns 0 after the running instance has been brought to the front, with or without the option. I think that is right, since launching the program again is the usual way to get the fish back.

Take a start with the arguments `fish --tray` on a desktop where the icon is created at once. At present both strings go to `initWindow`, the option means nothing to `runZanbo`, and the fish is still on screen after the tray icon appears. With the option understood, `initWindow` receives just `fish`, and the check inside `begin()` finds the icon and hides the window in the same action that started the tray.

Now suppose the icon turns up 3.1 seconds after `begin()`. The earlier checks find no icon and an unexpired clock, so they do nothing, and the check due at about 3.25 seconds hides the fish. If the user presses the fish at 2 seconds, the timer stops there and the later icon changes nothing. If no icon ever comes, the first check after 60 seconds ends the waiting with the window still up.

Starts without `--tray` get a null `trayStart`. No filter is installed and no timer is created, the arguments reach `initWindow` with the same contents, and the tray action does just what it did before. The sound preload and the start announcement are not touched in either case. The login entry that the autostart check mark writes is a separate matter. It probably does not carry the option, and I leave it alone so that existing users see no change.

A test of the whole start-up would have to run the program as a process. The points worth pinning down are that the window becomes hidden once an icon exists, that it stays visible when no icon exists, and that a press sent to the window before the icon comes keeps it visible. A start without the option should be checked too, with the window still visible after the icon is up. The one thing to confirm by hand is that revealing the fish from the tray after such a start puts it in its usual place, because `reveal()` is then the first action the user takes on the window.

@@ -13,6 +13,8 @@
 #include "trace.h"
 #include "windowcontroller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -23,6 +25,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -76,6 +79,75 @@
     // A window that is never drawn (minimised at once) still gets it.
     QTimer::singleShot(2000, window, once);
 }
+
+// Takes "--tray" out of `arguments` and returns whether it was there. It is meant for this start
+// alone, so an instance that already runs does not receive it.
+bool takeTrayOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--tray")) > 0;
+}
+
+// A start with "--tray" (at login, say): hides the window as soon as the tray icon is up. The
+// icon may come late or never, and without it nothing on screen would bring the fish back, so
+// the window stays until then. It stays for good when no icon comes in time, or when the user
+// presses on it first.
+class TrayStart : public QObject
+{
+public:
+    static constexpr int kPollMs = 250;
+    static constexpr int kWaitMs = 60000;
+
+    explicit TrayStart(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Call after tray::start: hides the window now, or waits for the icon.
+    void begin()
+    {
+        if (m_done)
+            return;
+        m_clock.start();
+        m_poll.start();
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The fish is in use: it must not vanish under the pointer.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (tray::icon()) {
+            finish();
+            WindowController::instance()->hide();
+        } else if (m_clock.hasExpired(kWaitMs)) {
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_poll.stop();
+        m_window->removeEventFilter(this);
+    }
+
+    QQuickWindow *m_window;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    bool m_done = false;
+};
 
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
@@ -220,7 +292,9 @@
     // exec() returns: the settings are written here too.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { SettingsStore::instance()->flush(); });
 
-    if (!Config::initWindow(QCoreApplication::arguments()))
+    QStringList arguments = QCoreApplication::arguments();
+    const bool toTray = takeTrayOption(arguments);
+    if (!Config::initWindow(arguments))
         return 0; // another instance runs and has been brought to the front
 
     TapCounter::initialize();
@@ -234,6 +308,8 @@
     if (!window)
         return 1;
     g_window = window;
+    // Made before the window is shown, so that even the earliest press on it counts.
+    TrayStart *trayStart = toTray ? new TrayStart(window) : nullptr;
     trace::watchFirstFrame(window);
     WindowController::instance()->attach(window);
     const QString sound = SettingsStore::instance()->getString(QStringLiteral("selectmusic"))
@@ -241,7 +317,11 @@
     afterFirstFrame(window, [sound] { PcmAudioPlayer::preloadAsset(sound); });
 
     Getadd::sendRequest();
-    afterFirstFrame(window, [&engine] { tray::start(&engine); });
+    afterFirstFrame(window, [&engine, trayStart] {
+        tray::start(&engine);
+        if (trayStart)
+            trayStart->begin();
+    });
 
     const int code = app.exec();
     SettingsStore::instance()->flush();
